When `PyGraph.add()` or `PyGraph.join()` rejects its `inputs` or `outputs`, the error does not say where the fault is. A bad name in a long mapping gives only a type mismatch, and one `ValueError` even says "inputs/outputs" without choosing between them. In a program that adds nodes in a loop, the traceback line does not help either. These errors should carry a note that gives the argument, the faulty entry or the type received, the node's number and its label if it has one. Exception types, messages and the order of checks must stay as they are.

`parse_mapping` converts both `inputs` and `outputs` for a new node, and it receives only the object to convert. It therefore cannot tell which of the two arguments it is working on, and none of its errors can say so. The last `throw` shows this openly: its text is "inputs/outputs must be a dict or list of tuples", whichever argument was wrong.

The other errors say even less. A dict key or value that is not a str fails inside `utf8_text`, which raises a `TypeError` about the object's type and knows nothing of the mapping around it. A list item that is not a tuple gives a conversion error naming `PyTuple`, and a tuple of the wrong length gives "expected tuple of length 2, but got tuple of length 3". None of these gives a position, an argument or a node.

That is tolerable when one call has one short mapping. It is poor when nodes are added in a loop from generated mappings, because every failure then points at the same source line. The user has to print the mappings and search for the bad entry by hand, although the parser was standing on exactly that entry when it gave up.

The obvious tool is `convert_argument`, which `convert_node_arguments` already uses for `label`. It prefixes a `TypeError` with the argument's name, but it changes the message, and callers or tests may match today's text. By its own description it also helps only a `TypeError`, so the two `ValueError`s here and the `UnicodeEncodeError` for lone surrogates would gain nothing. It would not give the entry either.

`add_note_once` fits better. It adds to the exception's `__notes__`, so the type, the message and any cause remain, and a traceback on an interpreter that prints notes shows the extra line below the message. It works the same for all the exception types involved. A failure to add the note is dropped, so the original error still reaches the user.

To write a useful note the parser needs context, so I pass it a small `MappingContext`: the argument's name, what the first and second half of a pair stand for, the new node's number, and a reference to its label. The halves differ between the arguments. An input pair is `(broadcast_var, impl_var)` and an output pair is `(impl_var, broadcast_var)`, and swapping them is an easy mistake, so the note spells out the names in the right order.

The node number comes from `builder.graph->nodes().size()`. `Graph` numbers the nodes that `add` and `join` make 0, 1, and so on, so the current size is the number the new node would take. This gives an unlabelled node an identity too. The read has to come after the check that `builder.graph` is present, and that is where I place it, directly before the two mappings are parsed.

Adding nodes is something programs may do very many times, so a valid mapping should not pay for text it does not use. `MappingContext` holds only pointers, a number and a reference, and the strings are built when an error is on its way out. For a bad name, `mapped_name` takes a callable that makes the note and calls it only in its `catch` block. The reference to the label is safe, because `node.label` is a member of a local that outlives both calls.

For the places I use Python expressions that the user can paste. A list item is `inputs[2]`, and its second element is `inputs[2][1]`. A bad dict value is found by its key, as in `inputs['x']`. A bad dict key has no such handle, so I write `list(inputs)[2]`, which evaluates to that very key. The index cannot be the `position` that `PyDict_Next` maintains, since that is an internal cursor and not a count of entries. `pairs.size()` is right, because one pair has been appended for each entry before this one.

Take an empty graph and `add(label="load", inputs={"x": 1})`. Under the present lines, the key converts and the value 1 raises a `TypeError` saying, in effect, that an int cannot be converted to a str, and that is all. Under the new lines the same `TypeError` leaves with the note "in inputs['x'] (impl_var) of node 0 'load'". Now take a graph that has one node and an unlabelled `add(outputs=[("r", "y"), ("a", "b", "c")])`. Today it raises "expected tuple of length 2, but got tuple of length 3". Afterwards that message is unchanged, and the note reads "in outputs[1] of node 1: expected a tuple (impl_var, broadcast_var)".

The order of conversion matters and must not move. Today the first half goes into its own variable because the evaluation order of the arguments of `emplace_back` is unspecified. I now convert the second half into a variable as well. That keeps the first half strictly ahead of the second, and it makes it plain that `first` is still intact when the note for a bad value quotes it. `inputs` is still parsed before `outputs`, so when both are bad the error is about `inputs`, and now it says so.

An argument of an unsupported type, such as a set, still ends at the last `throw`. Its note names the argument and the type received, for example "in outputs of node 0: got a 'set' object". I take the type's name from `tp_name`, which needs no attribute lookup and so cannot run user code or fail while an error is being reported. An absent argument still gives an empty mapping and never gets that far.

`join` calls `convert_node_arguments` too, so its errors gain the same notes without any work there. The number is right for it as well, since `join` adds to the same sequence of nodes. The function's signature does not change, so nothing in other files has to follow. An internal failure is probably not a `PythonError`, so `mapped_name` would not catch it and it would pass through as before.

Tests should check `__notes__` along with the type and `str()` of the exception, so that they also pin the unchanged message. The cases worth having are a bad dict key after a good entry, a bad dict value, a list item that is not a tuple, a 3-tuple, a bad element in each half of a pair, and a set for the whole argument. They should cover `inputs` and `outputs` separately, because the two names swap places, and nodes both with and without a label. One case through `join` and one name holding a lone surrogate would complete them.

@@ -44,9 +44,60 @@
 
 namespace {
 
+// The mapping being parsed, as the notes on its errors describe it. It refers to what the caller
+// has at hand, so that a mapping without errors builds no text.
+struct MappingContext {
+    const char* argument;  // "inputs" or "outputs"
+    const char* first;     // what a dict's key or a tuple's first element names
+    const char* second;    // what a dict's value or a tuple's second element names
+    std::size_t node;      // the number the new node is about to get in its graph
+    const std::optional<std::string>& label;
+
+    // The Python expression of a list's item: "inputs[2]".
+    std::string item(Py_ssize_t index) const {
+        return std::string(argument) + "[" + std::to_string(index) + "]";
+    }
+
+    // "in inputs[2] of node 3 'load'", for the `place` "inputs[2]"; no label, no quotes.
+    std::string note(const std::string& place) const {
+        std::string text = "in " + place + " of node " + std::to_string(node);
+        if (label) {
+            text += " '" + *label + "'";
+        }
+        return text;
+    }
+
+    // For one half of a pair, with what it names: "in inputs[2][1] (impl_var) of node 3 'load'".
+    std::string half_note(const std::string& place, const char* name) const {
+        return note(place + " (" + name + ")");
+    }
+
+    // For a list's item that is not a pair.
+    std::string pair_note(Py_ssize_t index) const {
+        return note(item(index)) + ": expected a tuple (" + first + ", " + second + ")";
+    }
+};
+
+// `error` with `note` among its __notes__; its type and message stay as they are.
+PythonError with_note(PythonError error, const std::string& note) {
+    add_note_once(error.exception(), note);
+    return error;
+}
+
+// utf8_text for one half of a pair: an error gains the note that `make_note` returns, which is
+// called for an error only.
+template <class MakeNote>
+std::string mapped_name(PyObject* object, MakeNote&& make_note) {
+    try {
+        return utf8_text(object);
+    } catch (PythonError& error) {
+        throw with_note(std::move(error), make_note());
+    }
+}
+
 // `inputs` or `outputs`: a dict, or a list of 2-tuples, of str. The first bad
-// entry ends the parse.
-VariablePairs parse_mapping(PyObject* mapping) {
+// entry ends the parse, with a note on the error that tells where it is.
+VariablePairs parse_mapping(PyObject* mapping, const MappingContext& context) {
     VariablePairs pairs;
     // An absent `inputs` or `outputs` gives an empty mapping rather than an error.
     if (is_absent(mapping)) {
@@ -57,11 +108,19 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(mapping, &position, &key, &value)) {
-            // The key is converted into its own variable first because the evaluation order of
-            // emplace_back's arguments is unspecified; this way a bad key is always reported
+            // Key and value are converted into variables of their own because the evaluation order
+            // of emplace_back's arguments is unspecified; this way a bad key is always reported
             // before its value.
-            std::string first = utf8_text(key);
-            pairs.emplace_back(std::move(first), utf8_text(value));
+            std::string first = mapped_name(key, [&] {
+                // `position` is the interpreter's cursor, not a count: the pairs so far are.
+                return context.half_note(
+                    "list(" + std::string(context.argument) + ")[" + std::to_string(pairs.size()) + "]",
+                    context.first);
+            });
+            std::string second = mapped_name(value, [&] {
+                return context.half_note(std::string(context.argument) + "['" + first + "']", context.second);
+            });
+            pairs.emplace_back(std::move(first), std::move(second));
         }
         return pairs;
     }
@@ -70,24 +129,33 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(mapping); ++i) {
             PyObjectRef item(PyList_GET_ITEM(mapping, i), PyObjectRef::borrow);
             if (!PyTuple_Check(item.get())) {
-                throw conversion_error(item.get(), "PyTuple");
+                throw with_note(conversion_error(item.get(), "PyTuple"), context.pair_note(i));
             }
             const Py_ssize_t length = PyTuple_GET_SIZE(item.get());
             // Only exact pairs are accepted: a 3-tuple such as ("a", "b", "c") raises "expected
             // tuple of length 2, but got tuple of length 3".
             if (length != 2) {
-                throw PythonError(PyExc_ValueError,
-                                  "expected tuple of length 2, but got tuple of length " + std::to_string(length));
+                throw with_note(
+                    PythonError(PyExc_ValueError,
+                                "expected tuple of length 2, but got tuple of length " + std::to_string(length)),
+                    context.pair_note(i));
             }
             // The first element is converted before the second, for the same reason as the dict
             // branch.
-            std::string first = utf8_text(PyTuple_GET_ITEM(item.get(), 0));
-            pairs.emplace_back(std::move(first), utf8_text(PyTuple_GET_ITEM(item.get(), 1)));
+            std::string first = mapped_name(PyTuple_GET_ITEM(item.get(), 0), [&] {
+                return context.half_note(context.item(i) + "[0]", context.first);
+            });
+            std::string second = mapped_name(PyTuple_GET_ITEM(item.get(), 1), [&] {
+                return context.half_note(context.item(i) + "[1]", context.second);
+            });
+            pairs.emplace_back(std::move(first), std::move(second));
         }
         return pairs;
     }
     // Any other type, such as a tuple of tuples or a set, ends here.
-    throw PythonError(PyExc_ValueError, "inputs/outputs must be a dict or list of tuples");
+    // The message names both arguments; the note tells which one it was, and what it was given.
+    throw with_note(PythonError(PyExc_ValueError, "inputs/outputs must be a dict or list of tuples"),
+                    context.note(context.argument) + ": got a '" + Py_TYPE(mapping)->tp_name + "' object");
 }
 
 // One side of every pair: the names the callable sees of an input mapping
@@ -107,7 +175,8 @@
 
 // Checks run in a fixed order: a bad label is reported before a consumed builder, and that before
 // bad inputs or outputs. For inputs {"x": "a"} and outputs {"r": "y"}, the callable is given the
-// names "a" and "r".
+// names "a" and "r". An error in inputs or outputs carries a note with the argument, the place in
+// it and the node, such as "in inputs['x'] (impl_var) of node 0 'load'".
 NodeArguments convert_node_arguments(const PyGraphObject& builder, PyObject* function, PyObject* label,
                                      PyObject* inputs, PyObject* outputs) {
     NodeArguments node;
@@ -121,8 +190,12 @@
     if (!builder.graph) {
         throw PythonError(PyExc_ValueError, "Graph has already been built or consumed");
     }
-    node.inputs = parse_mapping(inputs);
-    node.outputs = parse_mapping(outputs);
+    // Nodes are numbered in the order they are added, so the count so far is the new node's number.
+    const std::size_t number = builder.graph->nodes().size();
+    // The two halves of a pair swap their meaning between inputs and outputs, as add's docstring
+    // gives them.
+    node.inputs = parse_mapping(inputs, {"inputs", "broadcast_var", "impl_var", number, node.label});
+    node.outputs = parse_mapping(outputs, {"outputs", "impl_var", "broadcast_var", number, node.label});
     // With no callable, `node.function` is left empty; this is the no-op node described in add's
     // docstring.
     if (callable) {
